Loading a ".json" resource costs more than it should. To decide between a data asset and a template, the reader builds the complete JSON document, looks for one top-level key and discards the document. The chosen class then gets the raw text to read for itself. The file's bytes are also copied into a new string first, and material files pay for that copy too. Large templates feel this most. Make the choice without building a document, and read JSON and material text without the extra copy. Which files count as data assets must not change, and malformed files must still fail with an error naming them.

ReadJson has one small decision to make: whether the file goes to DataAsset::Read or to Template::Read. To make it, the function calls JsonText::Parse, which builds a whole Json value, and then asks only whether that value is an object containing "type". The document is dropped when the function returns, and the chosen reader receives the text, not the parsed value. Every object, array and string in the file is therefore allocated for the sake of a yes or no.

The second cost is the copy. Both ReadMaterial and ReadJson construct a std::string from the byte span before doing anything else. MaterialFile::Read, DataAsset::Read, Template::Read and JsonText::Parse all take a std::string_view, so none of them needs an owned string. The span stays valid for the whole call, and the present local string dies at the return anyway, so no callee can be relying on the text living longer.

The obvious way to avoid the double parse is to hand the Json value on to the chosen reader. The Read functions of DataAsset and Template accept only text, though, and changing them would spread this work into other classes. Searching the raw text for "type" is cheap but wrong, because the same word can be a nested key or a plain string value. What I need is a real JSON tokenizer that builds nothing.

The JSON library already offers that through its SAX interface. Json::sax_parse reports each token to a handler and stops as soon as the handler returns false. I write a small handler, TopLevelTypeScan, which ignores values, counts how deeply objects and arrays are nested, and looks at keys. When it meets the key "type" at depth 1 it records the find and stops the walk.

The depth rule has to match json.is_object() && json.contains("type") exactly. A key reported at depth 1 can only belong to the outermost object, since an array has no keys of its own and an object inside an outer array sits at depth 2. The value of the key is irrelevant both today and in the new check, so {"type": null} still goes to DataAsset::Read. The library reports keys with their escapes already resolved, so an escaped spelling of the same key compares equal, as it does in the built document.

Take {"type": "LevelListScriptableObject", "levels": [1, 2]}. Today the object, its two members and the array are all built, contains gives true, and DataAsset::Read gets the text. With the scan, the opening brace sets the depth to 1, the first key matches, and the walk ends before the array is reached. The same reader gets the same text.

Now take {"root": {"type": "Coin"}}. Today the outer object has no "type" member, so Template::Read is chosen. In the scan, "root" is seen at depth 1 and does not match, while "type" is seen at depth 2 and does not count. The walk reaches the end, sax_parse returns true, and the file is a template as before. The array [{"type": "Coin"}] comes out the same way, because its key is also at depth 2.

Malformed text needs more care, because sax_parse returns false both when the handler stops it and when the text is bad. Found() separates the two cases. If the scan fails without having found the key, I call JsonText::Parse on the same text and source, so a file such as {"root": 1 with its closing brace missing still raises the ContentError that JsonText produces and names the file. The document is built in that case only, and it is a failing load anyway. The handler's parse_error returns false and throws nothing, so no library exception of its own escapes with a message that lacks the file name.

One case shifts where the error is raised. With {"type": "A", and nothing after it, today's parse fails before any reader is chosen, whereas the scan stops at the key and DataAsset::Read meets the broken end. That function takes the source in order to name the file in its messages and has to parse the text itself, so it probably raises the same ContentError. That should still be confirmed by a test.

For the text view I add one helper, TextOf, which wraps the span's data and size in a std::string_view. Reading uint8_t storage through a const char pointer is permitted, and an empty span gives an empty view. An empty file then fails the scan without a find and reaches JsonText::Parse, just as it reaches that function today. ReadText keeps building its own string, because a TextAsset owns its text.

The gain differs by kind of file. A data asset that names its type first is decided after a single key. A template has to be tokenized to the end, since the key could appear anywhere at the top level, but without a value being allocated for each token. Templates are still tokenized twice, and removing that would need the readers to accept a parsed value, which I leave alone.

Tests should pin down the choice and the failures: a top-level "type" in first and in last position, a nested "type", an outer array, "type" as a string value, an empty file, and text cut off before and after the key. The Resources loader and the content walk in the tests go through ResourceKind::All(), whose rows keep the same function signatures, so neither has to change. The existing comment in ReadJson says the text is parsed to choose the reader, which would no longer be accurate, so it has to be reworded along with the code.

@@ -3,6 +3,8 @@
  * them. Each row pairs a test on the wanted type with a reader that turns the file's bytes into an
  * Object, mostly by handing them to the format's own class. Materials, templates and data assets
  * are also given the shared asset resolver, through which they can refer to other resources.
+ * Their text is read in place, as a view of the file's bytes, and a JSON file is only scanned to
+ * choose between a data asset and a template; the chosen class does the one full parse.
  */
 #include "engine/assets/ResourceKind.h"
 
@@ -14,11 +16,16 @@
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/DataAsset.h"
+#include "engine/core/Json.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Mesh.h"
 #include "engine/core/Template.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +37,12 @@
     // Compares exact types: asking for Object accepts the kind, but a base class between Object
     // and T does not.
     return wanted == typeid(Object) || wanted == typeid(T);
+}
+
+// The bytes as text, without a copy: valid only as long as the bytes are.
+std::string_view TextOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::shared_ptr<Object> ReadText(std::span<const std::uint8_t> bytes, const ResourceFile& file)
@@ -58,8 +71,60 @@
 
 std::shared_ptr<Object> ReadMaterial(std::span<const std::uint8_t> bytes, const ResourceFile& file)
 {
-    const std::string text(bytes.begin(), bytes.end());
-    return MaterialFile::Read(text, file.Source(), &Resources::Assets());
+    return MaterialFile::Read(TextOf(bytes), file.Source(), &Resources::Assets());
+}
+
+// Walks a JSON text without building a document, to find the key "type" in an outermost object.
+// It stops at that key, so the text after it is left unchecked.
+class TopLevelTypeScan final : public Json::json_sax_t {
+public:
+    bool Found() const { return found_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(Json::string_t& name) override
+    {
+        // A key at depth 1 is the outermost object's own; inside an outer array keys start at 2.
+        found_ = depth_ == 1 && name == "type";
+        return !found_;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool Enter()
+    {
+        ++depth_;
+        return true;
+    }
+    bool Leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool found_ = false;
+};
+
+bool HasTopLevelType(std::string_view text, std::string_view source)
+{
+    TopLevelTypeScan scan;
+    if (!Json::sax_parse(text.begin(), text.end(), &scan) && !scan.Found()) {
+        // Malformed text: parsing it in full throws the ContentError that names the file.
+        JsonText::Parse(text, source);
+    }
+    return scan.Found();
 }
 
 bool GivesJson(const std::type_info& wanted)
@@ -75,12 +140,11 @@
 
 std::shared_ptr<Object> ReadJson(std::span<const std::uint8_t> bytes, const ResourceFile& file)
 {
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string_view text = TextOf(bytes);
     const std::string source = file.Source();
-    const Json json = JsonText::Parse(text, source);
-    // The text is parsed here only to choose the reader: an object with a top-level "type" is a
+    // The text is only scanned here, to choose the reader: an object with a top-level "type" is a
     // data asset, and other JSON goes to Template. Both are then given the text itself.
-    if (json.is_object() && json.contains("type")) {
+    if (HasTopLevelType(text, source)) {
         return DataAsset::Read(text, source, &Resources::Assets());
     }
     return Template::Read(text, source, &Resources::Assets());
